The recognition results dialog shrinks the ink picture until it fits the group box. A long line of handwriting can become too small to read, although the user needs to compare it with the recognised text. Let the user open shrunken ink at its unscaled size in a separate scrollable window, with the mouse or the keyboard. Ink that already fits should not offer this. The dialog's own picture keeps its size and place. When the ink gives no picture, or the group box has no room for one, an earlier picture should no longer stay visible.

The purpose of this dialog is comparison: the user looks at the ink, looks at the recognised text below it, and corrects the text. That only works while the ink is legible. BuildPicture asks PictureRect for a place inside the contents rectangle of m_pGroup and gives m_pPicture that geometry. PictureRect scales the ink down to fit below a 10-pixel margin and never enlarges it, so everything depends on how much the ink has to shrink.

Handwriting tends to be wide and low, which is the worst shape for this rule. The existing tests show it with an area 300 pixels wide and 200 high: ink of 1200 by 60 pixels ends up as 300 by 15. The factor is 0.25, because the width decides it, and the free height below the line does not help. Letters in a strip 15 pixels high are hardly readable. At present the only remedy is to enlarge the whole dialog.

The unscaled image already exists. BuildPicture renders into m_picture at box.size(), and only the label receives a reduced version. So the missing part is a way to look at m_picture itself. No additional decoding or drawing of strokes is necessary.

I considered changing how the picture sits in the group box, for example by putting a scroll area there or by wrapping the ink. Both would change what PictureRect and PictureRectInGroup mean, and the tests pin exact rectangles from PictureRect. The overview in the group box is also useful in itself, because it shows all of the ink at once. I therefore leave the placement alone and put the unscaled picture in a window of its own, which ShowFullSize creates.

That window is a QDialog with a QScrollArea around a plain QLabel. The label's pixmap comes from m_picture, so the window keeps its own copy, and a later rebuild of the dialog's picture cannot disturb it. I use open() with WA_DeleteOnClose rather than exec(). This avoids a nested event loop inside a mouse handler, and it also lets a test trigger the view and then inspect it. The title reuses the existing diInkData text, so the view carries the same caption as the group box.

The initial size should show as much of the ink as possible without leaving the screen. I take the picture's size plus the scroll area's frame and the extent of one scroll bar, and I bound the result to 0.9 of the screen's available size. The allowance for the scroll bar matters for wide ink: when a horizontal bar appears, it takes its height from the viewport. Without the allowance, a vertical bar would appear as well just to uncover the last few pixels.

A screen with 1920 by 1040 available pixels makes this concrete. The bound is 1728 by 936. Ink of 1200 by 60 opens whole, in a view slightly larger than the picture, instead of the strip of 300 by 15. Ink of 3000 by 60 opens 1728 pixels wide and scrolls sideways, still at its unscaled height of 60.

There should be more than one way to open the view, but only one piece of code behind them. A QAction on m_pPicture does this: it supplies the entry in the context menu and carries the standard zoom-in shortcut. A small subclass of QLabel triggers the same action on a double click with the left button. The member remains a QLabel pointer, so the class declaration does not have to change. I do not make the label focusable, because it precedes the text box and might then take the initial focus from it.

Double click is a deliberate choice over single click. A single click would have to follow press and release and check where the release happens, whereas a double click arrives as one event. It is less discoverable, so the label gets a tooltip that mentions it while the view is available.

The view is worth offering only when the picture really is reduced. The exact test is whether place.size() differs from box.size(). For ink of 100 by 50 in the tests' area, PictureRect returns a rectangle of 100 by 50, the sizes are equal, and OfferFullSize turns everything off: the action is disabled, the tooltip is empty and the context menu policy is back at its default. For 1200 by 60 the place is 300 by 15, so the offer is on.

The offer has to be decided before the early return for an empty place. Very flat ink shows why. A box of 1200 by 2 pixels in an area 300 wide gets the factor 0.25, and the height of 0.5 truncates to 0, so the place is empty and the group box shows nothing. That is the strongest case of shrinking, and the ink is still in m_picture. With the decision placed first, the shortcut opens it. The same applies when the group box is no taller than its margin.

The early return also exposes a weakness that matters more once the label can be double-clicked. Today m_pPicture->clear() runs only when decoding fails or the ink is empty. When the place is empty, the label keeps the pixmap and geometry of the previous build, so it can show a picture that belongs to an earlier size or to earlier ink. I move the clearing up beside the reset of m_picture and withdraw the offer there too. Every build then starts from a blank label, and a return on the way cannot leave an old picture or a stale offer behind. Qt probably paints only after the handler returns, so clearing and then setting the pixmap should not flicker.

The offer depends on the group box's size as much as the placement does. Both are recomputed in the same function, and the show and resize handlers already call it, so no further event handling is needed. If the user widens the dialog until the ink fits, the offer disappears. If the user narrows it again, the offer returns. The comment above showEvent should name this second reason for rebuilding.

A test should show the dialog with wide ink, double-click the label, and check that a child dialog appears whose label has a pixmap of the same size as Picture(). A second case with small ink should check that the action is disabled and that a double click opens nothing. A third should call SetInkData with text that does not decode, resize the visible dialog, and check that the label is blank and the action is disabled. The existing assertions on PictureRect should hold without modification, since that function stays as it is.

@@ -3,8 +3,10 @@
  * recognised text, with OK and Cancel buttons. SetInkData only stores the base64 string;
  * BuildPicture decodes and renders it each time the dialog is shown and on each resize while it is
  * visible. The picture label is not managed by a layout: PictureRect computes its place inside the
- * group box's contents, and BuildPicture sets that geometry directly. Picture and
- * PictureRectInGroup expose the last rendered image and the label's placement.
+ * group box's contents, and BuildPicture sets that geometry directly. Ink that PictureRect has to
+ * shrink can be opened unscaled in a separate scrollable window: by a double click on the picture,
+ * from its context menu or with the zoom-in shortcut. Picture and PictureRectInGroup expose the
+ * last rendered image and the label's placement.
  */
 #include "Brennic/notes/CRecoResultDialog.h"
 
@@ -12,12 +14,17 @@
 #include "platform/ink/Isf.h"
 #include "platform/ink/Renderer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,66 @@
 {
 
 constexpr int TopMargin = 10;
+
+// The full-size view takes at most this share of the screen's available width and height.
+constexpr double ScreenShare = 0.9;
+
+// The label that holds the picture. A double click runs the label's enabled actions.
+class InkPictureLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const auto labelActions = actions();
+        for (QAction* action : labelActions) {
+            if (action->isEnabled()) action->trigger();
+        }
+    }
+};
+
+// Turns the label's ways into the full-size view on or off: its action with the shortcut, the
+// context menu, and the tooltip that mentions the double click.
+void OfferFullSize(QLabel* label, bool offered)
+{
+    const auto labelActions = label->actions();
+    for (QAction* action : labelActions) action->setEnabled(offered);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(offered ? QStringLiteral("Double-click to show the ink in full size") : QString());
+}
+
+// Opens a window over `parent` that shows the picture unscaled, with scroll bars where it is larger
+// than the window. The window keeps its own copy of the picture and deletes itself when closed.
+void ShowFullSize(QWidget* parent, const QImage& picture)
+{
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setObjectName(QStringLiteral("InkFullSizeView"));
+    view->setWindowTitle(NotesText("diInkData"));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(view);
+    // The surroundings get the same colour as the picture's background.
+    scroll->setBackgroundRole(QPalette::Button);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* ink = new QLabel;
+    ink->setPixmap(QPixmap::fromImage(picture));
+    scroll->setWidget(ink);
+    layout->addWidget(scroll);
+    // Room for one scroll bar is included, so that a bar in one direction does not cover the ink
+    // and force a second bar in the other.
+    const int extra =
+        2 * scroll->frameWidth() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = picture.size() + QSize(extra, extra);
+    view->resize(wanted.boundedTo(parent->screen()->availableSize() * ScreenShare));
+    view->open();
+}
 
 } // namespace
 
@@ -40,8 +107,14 @@
     m_pGroup->setObjectName(QStringLiteral("1018"));
     // The label is a child of the group box but is not added to any layout; BuildPicture positions
     // it by hand.
-    m_pPicture = new QLabel(m_pGroup);
+    m_pPicture = new InkPictureLabel(m_pGroup);
     m_pPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The context menu, the shortcut and the double click all run this one action.
+    auto* fullSize = new QAction(QStringLiteral("Show in full size"), m_pPicture);
+    fullSize->setShortcuts(QKeySequence::ZoomIn);
+    connect(fullSize, &QAction::triggered, this, [this] { ShowFullSize(this, m_picture); });
+    m_pPicture->addAction(fullSize);
+    OfferFullSize(m_pPicture, false);
     // Stretch factors 3 and 2 give the ink group three fifths of the spare height and the text two
     // fifths.
     layout->addWidget(m_pGroup, 3);
@@ -98,12 +171,12 @@
     QString text = m_inkData;
     if (text.startsWith(QStringLiteral("base64:"))) text = text.mid(7);
     const auto ink = bn::ink::decodeIsfBase64(text);
-    // Resetting first means Picture() is a null image after a failed decode or empty ink.
+    // Resetting first means that Picture() is a null image after a failed decode or empty ink, and
+    // that no return below leaves an earlier picture in the label or a stale offer of its full size.
     m_picture = QImage();
-    if (!ink || ink->empty()) {
-        m_pPicture->clear();
-        return;
-    }
+    m_pPicture->clear();
+    OfferFullSize(m_pPicture, false);
+    if (!ink || ink->empty()) return;
     QRect box = bn::ink::inkToPixels(ink->boundingBox());
     // Negative left and top edges are clamped to 0, so the box is measured from the ink's origin
     // as PictureRect expects.
@@ -120,6 +193,9 @@
 
     const QRect area = m_pGroup->contentsRect();
     const QRect place = PictureRect(area, box.size());
+    // Ink that had to shrink, even down to nothing, can be opened in full size; ink that fits is
+    // already shown unscaled.
+    OfferFullSize(m_pPicture, place.size() != box.size());
     if (place.isEmpty()) return;
     m_pPicture->setGeometry(place);
     // The place already keeps the ink's aspect ratio up to integer truncation, so ignoring the
@@ -128,8 +204,8 @@
         QPixmap::fromImage(m_picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The placement depends on the group box's current size, so the picture is rebuilt on show and on
-// every resize while visible.
+// The placement and the offer of the full-size view depend on the group box's current size, so the
+// picture is rebuilt on show and on every resize while visible.
 void CRecoResultDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
